The tests of the decode command run it with a clock that always stands at midnight on 1 January 2030, so the time the command takes from the clock is only checked at that one moment. We want the stamp on a frame checked at midnight, just after midnight, at noon and in the last second of a year, and checked to be the same whether the clock or --time supplies the moment. A run with --time should also show no trace of the clock's date. Finally, --time should be shown to refuse month 13 and a time without a date.

The helper decode builds its FixedClock from a literal, LocalTime{2030, 1, 1, 0, 0, 0}, and its only parameters are args and input. A test can therefore choose the files, the options and the standard input, but not what the clock says. Any run that takes its time from the clock takes it at midnight on 1 January 2030.

That date is well chosen for showing that the clock was used at all, and the check for "2030-01-01 24.00.00, A" relies on it. Midnight is a poor sample of the clock path, however. The hour 0 is written as 24 and the minutes and seconds are zero, so swapping the minute and the second on their way from the clock to the stamp would still give 24.00.00. The same check would also pass if the time of day were ignored and a fixed 24.00.00 were printed.

The smallest remedy is a third parameter on decode, a LocalTime that defaults to the present moment. Calls that pass only args, or args and input, keep the clock they have today, so their checks keep their meaning. I move the default into a named constant, usualNow, because the comment about its date belongs to the value itself. That comment stays true only if I pass no 2030-01-01 with --time, so the new moments all lie in 2024.

I could instead let the new test build its own FixedClock and call runDecode directly. That would repeat the three streams and the collection of the Outcome just to vary one value. Moving the shared default to a less special time of day would be worse, because it would give up the midnight check, which covers the odd 24 notation.

With the clock adjustable, the useful question is whether both sources of the time lead to the same stamp. Each case therefore holds one moment twice, as a LocalTime for the clock and as the text that --time takes, together with the one stamp expected from both. The test runs the same capture once with each source and compares the start of timestampedText. In the --time run the clock stays at usualNow, so a stamp taken from the wrong source shows a 2030 date and fails.

Take noon on 2 May 2024. Through the present helper, a run without --time can only give a stamp that starts with "2030-01-01 24.00.00", whatever moment the test has in mind. With the new parameter the clock says 12:00:00 on that day, and the stamp should start with "2024-05-02 12.00.00, A,S". A second run with --time 2024-05-02T12:00:00 should start with the same text. For 00:15:09 on 3 May the expected text is "2024-05-03 24.15.09, A,S", because hour 0 is written as 24, and I expect the date to stay the same, as it does in the midnight check.

The four moments are picked for what they can reveal. Midnight and a quarter past cover the hour that is written as 24, and the second of them has a minute and a second that differ, so a swap is caught. Noon guards against a twelve-hour notation or the 24 rule being applied to the wrong twelve. The last second of 31 December has the highest value in every time field, where rounding or a step forward would move the date into the next year. I leave out the hours from 1 to 9, since I have not confirmed whether they are padded with a zero.

I compare only the prefix up to ", A,S" and not the whole documents. LocalTime also carries utcOffsetMinutes, which is 0 for these clocks, while the offset that goes with a --time value still has to be checked. The stamp is what the two sources must agree on. The capture is the one whose first line already appears as "A,S" behind the stamp in the history test.

The history test gets one further check. It compares the first 24 characters of timestampedText, which say nothing about the time used for the second poll. If that poll fell back to the clock, the output would probably contain "2030-01-01" and the test would still pass today. Searching the whole raw output for that date closes the gap without assuming how the second poll is stamped.

The refusals need the same care, because --time has only one wrong value in the table, 2024-02-30T10:00:00. It shows that the days of a month are checked, but not the month number, and it does not cover a value of the wrong shape. I add 2024-13-01T10:00:00 and a bare 10:00:00, both expected to give exit code 2 and a message that names --time, like their neighbour. The names badMonth and timeWithoutDate are new and contain only letters, so they can serve in test names. The comment above the table speaks of a single bad time, so it has to describe all three values.

@@ -2,7 +2,8 @@
  * Runs the decode command inside the test process, with strings for its streams and a fixed clock,
  * and checks the exit code, the JSON on the output and the message on the error stream. Successful
  * runs end with code 0 and a document that is parsed; refused ones end with code 2. The refusals
- * that come from the arguments alone share one parameterized test.
+ * that come from the arguments alone share one parameterized test, and so do the moments that a
+ * frame is stamped with, which the clock or --time can give.
  */
 #include "decode_command.h"
 
@@ -24,14 +25,17 @@
     std::string err;
 };
 
-// The input is what the command reads for the argument "-". The two output streams are kept apart
-// so that a test can tell a result from a message.
-Outcome decode(const std::vector<std::string>& args, const std::string& input = "") {
+// What the clock says unless a test gives another moment. No test passes this date with --time, so
+// it shows in the output only when the clock was used.
+const LocalTime usualNow{2030, 1, 1, 0, 0, 0};
+
+// The input is what the command reads for the argument "-", and now is what its clock says. The two
+// output streams are kept apart so that a test can tell a result from a message.
+Outcome decode(const std::vector<std::string>& args, const std::string& input = "",
+               const LocalTime& now = usualNow) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // A date that no test passes with --time, so it shows in the output only when the clock was
-    // used.
-    const FixedClock clock(LocalTime{2030, 1, 1, 0, 0, 0});
+    const FixedClock clock(now);
     const int code = runDecode(args, in, out, err, clock);
     return {code, out.str(), err.str()};
 }
@@ -49,6 +53,8 @@
     EXPECT_EQ(doc["phases"]["phase1"][1]["voltage"], 231.1);
     EXPECT_EQ(doc["phases"]["sum"].size(), 2u);
     EXPECT_EQ(doc["timestampedText"].get<std::string>().substr(0, 24), "2024-05-02 14.03.07, A,S");
+    // With --time given, neither poll may fall back to the clock.
+    EXPECT_EQ(run.out.find("2030-01-01"), std::string::npos);
     EXPECT_EQ(doc["trameBuffer"].back(), '\n') << "the next frame's start is carried, not shown";
     EXPECT_TRUE(doc["errors"].empty());
     // Looked for in the raw text, since a parsed 0.0 equals 0 and would not show that the decimal
@@ -104,6 +110,43 @@
     // The fixed clock stands at midnight, which prints as 24.00.00.
     EXPECT_NE(run.out.find("2030-01-01 24.00.00, A"), std::string::npos);
 }
+
+struct Moment {
+    // Also becomes part of the test's name, like the name of a BadCall.
+    const char* name;
+    LocalTime now;
+    // The same moment, as --time takes it.
+    const char* option;
+    const char* stamp;
+
+    friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+};
+
+class DecodeStamps : public testing::TestWithParam<Moment> {};
+
+TEST_P(DecodeStamps, AlikeFromTheClockAndFromTime) {
+    const std::string capture = samples + "/star-frame.txt";
+    const std::string start = std::string(GetParam().stamp) + ", A,S";
+    const Outcome byClock = decode({capture}, "", GetParam().now);
+    // Here the clock stays at its usual moment, so a stamp taken from it would not match.
+    const Outcome byTime = decode({"--time", GetParam().option, capture});
+    for (const Outcome& run : {byClock, byTime}) {
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto doc = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(doc["timestampedText"].get<std::string>().substr(0, start.size()), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeStamps,
+    testing::Values(
+        Moment{"midnight", {2024, 5, 3, 0, 0, 0}, "2024-05-03T00:00:00", "2024-05-03 24.00.00"},
+        Moment{"afterMidnight", {2024, 5, 3, 0, 15, 9}, "2024-05-03T00:15:09",
+               "2024-05-03 24.15.09"},
+        Moment{"noon", {2024, 5, 2, 12, 0, 0}, "2024-05-02T12:00:00", "2024-05-02 12.00.00"},
+        Moment{"endOfYear", {2024, 12, 31, 23, 59, 59}, "2024-12-31T23:59:59",
+               "2024-12-31 23.59.59"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tool's own trace CSV is no read of a port: polled, it made an empty history and exit 0,
 // as if the device had sent nothing.
@@ -144,14 +187,16 @@
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
 }
 
-// The bad time is well formed but names 30 February, so the calendar is checked too, not only the
-// shape.
+// The bad time and the bad month are well formed but name 30 February and month 13, so the calendar
+// is checked too, not only the shape, which is wrong in the time without a date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRefuses,
     testing::Values(BadCall{"missingFile", {"/nonexistent/capture"}, "cannot read /nonexistent"},
                     BadCall{"folder", {"/"}, "cannot read /"},
                     BadCall{"noFile", {}, "no capture file"},
                     BadCall{"badTime", {"--time", "2024-02-30T10:00:00", "-"}, "--time"},
+                    BadCall{"badMonth", {"--time", "2024-13-01T10:00:00", "-"}, "--time"},
+                    BadCall{"timeWithoutDate", {"--time", "10:00:00", "-"}, "--time"},
                     BadCall{"timeWithoutValue", {"--time"}, "--time needs a value"},
                     BadCall{"unknownOption", {"--fast", "-"}, "unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
